The four folder boxes in the options dialog accept any text without comment. Their texts can hold placeholders such as "[MyPicturesFolder]", so a parent cannot tell which real folder is meant. A mistyped or deleted folder goes unnoticed too, because the "..." chooser simply opens without a start folder.

Each folder box should reveal the real folder its text stands for when the mouse rests on it, and should carry a visible warning while that folder does not exist. Both should follow typing, loading, Reset and a choice made with "...". An empty box shows neither. The warning is advice only and must not block OK.

The row lambda in BuildPathsPage creates a plain QLineEdit, gives it a minimum width and puts it next to its "..." button. The box gets no tooltip and no reaction to its text. The only place here that resolves such a text is BrowseForPath, which sends it through FolderBoxToPath and asks QDir whether the result exists. If it does not, the chooser receives an empty start folder and the user learns nothing about the reason.

That matters more for these boxes than for ordinary path fields, because the model holds folders in placeholder form. What the user reads is "[MyPicturesFolder]/Colorings", while the program works with whatever FolderBoxToPath makes of it. So there are two separate questions, namely which folder this is and whether it is there, and the code needed to answer both is already in use in BrowseForPath.

I want the answer at the box itself. A tooltip suits the resolved path, since it can be long and is needed only now and then. A missing folder has to be noticeable without hovering, so I add a trailing warning icon inside the box through QLineEdit::addAction. An extra label under each row would also work, but it would make the page taller or make it jump whenever a label appears. The icon sits within the existing box and leaves the grid alone. Colouring the text red would be smaller still, but colour alone is easy to miss and does not say what is wrong.

Refusing a missing folder on OK is the other obvious route, and I decide against it. A folder may sit on a drive that is not plugged in at the moment, or the user may mean to create it later. The hint therefore only informs, and neither the text in the box nor anything in the model is touched by it.

The header declares no member for the icons, and I do not need one. The icon is the only action I give the box, so ShowFolderState can fetch it with box->actions().value(0). That expression gives a null pointer for a box without actions, and the function checks for it, so BrowseForPath still works with any QLineEdit passed to it. The conversion from box text to path moves into FolderOf, which both ShowFolderState and BrowseForPath call, so the hint and the chooser always judge the same folder.

For the trigger I use textChanged, connected in the row lambda through Guarded like the dialog's other handlers. It fires for typed text and also for setText, so loading and Reset are covered whenever they change the text. The price is one existence check per keystroke, and the icon shows while a path is only half typed. I accept that for local folders; a slow network path could make typing sluggish, which is worth remembering. editingFinished would avoid the repeated checks, but it does not fire for setText, so every programmatic change would need its own call.

One case escapes textChanged. Suppose the user types a folder that does not exist, presses "...", creates exactly that folder in the chooser and picks it. If PathToFolderBox returns the text that is already in the box, setText emits nothing and the warning would stay although the folder now exists. BrowseForPath therefore calls ShowFolderState itself after setText. When the text did change, the state is computed twice, which is harmless. A folder created outside the dialog is noticed at the next text change or choice.

The empty box needs care, because QDir with an empty path means the current directory and reports that it exists. ShowFolderState treats an empty resolved path as not missing, and the tooltip becomes the empty string, so nothing is shown. The icon also starts hidden, because setting an empty text on a fresh box emits no signal. A path that names a file rather than a folder counts as missing, and the wording "There is no such folder." fits that case as well.

Take "[MyPicturesFolder]/Colorings" and assume the placeholder stands for /home/anna/Pictures. Today the box shows just that text, whether or not the folder is there. With the new lines its tooltip reads /home/anna/Pictures/Colorings, and if the folder is absent, a second line says "There is no such folder." and the icon appears. If the text is then cleared, both the tooltip and the icon go away.

A test should set a box to an existing temporary folder and expect its path in the tooltip and a hidden action, then set a missing subfolder and expect a visible action and the extra line. It should also clear the box, and script a ChooseFolder answer that creates the missing folder and returns it, to pin down the refresh when the text stays equal. The new sentence goes through UiText, so it appears in English until a language file holds it.

@@ -3,16 +3,21 @@
  * fills the controls from the model that GuardEntry loaded. Controls and TOptionsModel meet only
  * in LoadOptions (model to controls) and StoreControls (controls to model), except for the
  * password pair. For that pair, each keystroke in either box passes both texts to SetNewPassword,
- * and UpdatePasswordNote reads the state this leaves. OK runs SaveOptions, which stores the
- * controls, saves the model and only then accepts.
+ * and UpdatePasswordNote reads the state this leaves. The folder boxes look after their own hints:
+ * a text change resolves the folder, puts it in the tooltip and shows a warning icon while it is
+ * missing; this never touches the model. OK runs SaveOptions, which stores the controls, saves the
+ * model and only then accepts.
  */
 #include "huekeeper/OptionsDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "huekeeper/DialogSeam.h"
@@ -44,6 +49,32 @@
 // leaves the group's check as it was.
 void Check(QButtonGroup* group, int id) {
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// The real folder a folder box's text stands for, its placeholders replaced.
+QString FolderOf(const QLineEdit* box) {
+  return QString::fromStdString(FolderBoxToPath(box->text().toStdString()));
+}
+
+// Gives a folder box the warning icon that ShowFolderState shows at its right end while the folder
+// is missing. It is the box's only action and starts hidden, as a new box is empty.
+void AddMissingFolderIcon(QLineEdit* box) {
+  const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+  box->addAction(warning, QLineEdit::TrailingPosition)->setVisible(false);
+}
+
+// Puts the real folder into the box's tooltip and shows the warning icon if there is no such
+// folder. An empty path gets neither; QDir would take it for the current directory.
+void ShowFolderState(QLineEdit* box) {
+  const QString folder = FolderOf(box);
+  const bool missing = !folder.isEmpty() && !QDir(folder).exists();
+  QString hint = QDir::toNativeSeparators(folder);
+  if (missing) hint += QLatin1Char('\n') + UiText("There is no such folder.");
+  box->setToolTip(hint);
+  if (QAction* icon = box->actions().value(0)) {
+    icon->setToolTip(hint);
+    icon->setVisible(missing);
+  }
 }
 
 }  // namespace
@@ -187,11 +218,15 @@
   auto* paths = new QGroupBox(UiText("File Paths"), page);
   auto* grid = new QGridLayout(paths);
   // Adds one labelled folder box with its "..." button on grid row r and hands both widgets back
-  // through the member references, which the constructor later connects; the button is as wide as
-  // its text plus 24 pixels.
+  // through the member references; the constructor later connects the button, which is as wide as
+  // its text plus 24 pixels. The box is connected here, so its hint follows typed texts as well as
+  // those set by the program.
   const auto row = [&](int r, const char* caption, QLineEdit*& box, QPushButton*& button) {
     box = new QLineEdit(paths);
     box->setMinimumWidth(360);
+    AddMissingFolderIcon(box);
+    connect(box, &QLineEdit::textChanged, this,
+            Guarded([edit = box] { ShowFolderState(edit); }));
     button = new QPushButton(QStringLiteral("..."), paths);
     button->setAutoDefault(false);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
@@ -325,13 +360,16 @@
 
 // The box's text becomes a path through FolderBoxToPath; the chooser starts there only if that
 // folder exists, otherwise with no start folder. A cancelled or empty choice leaves the box as it
-// was; a chosen folder is written back through PathToFolderBox.
+// was; a chosen folder is written back through PathToFolderBox and the box's hint is renewed.
 void TfrmWBOpt::BrowseForPath(const char* promptKey, QLineEdit* folderBox) {
-  const QString start = QString::fromStdString(FolderBoxToPath(folderBox->text().toStdString()));
+  const QString start = FolderOf(folderBox);
   const std::optional<QString> chosen =
       Dialogs().ChooseFolder(MsgText(promptKey), QDir(start).exists() ? start : QString());
   if (!chosen || chosen->isEmpty()) return;
   folderBox->setText(QString::fromStdString(PathToFolderBox(chosen->toStdString())));
+  // A missing folder may have been created in the chooser; the text is then the same as before and
+  // textChanged stays silent.
+  ShowFolderState(folderBox);
 }
 
 // Runs a fresh dialog modally through Dialogs().Exec; the result is true only when OK stored and
